The rule for how many bytes lie between an offset and the end of a source is written out separately in both `ReadAt` methods and in `ReadBytes`. `ReadLeadingBytes` also repeats the sizing and shrinking that `ReadBytes` does. State the rule once and drop the repeated read logic, so that the copies cannot drift apart. Callers should get the same bytes, counts and errors as today.

`MemoryByteSource::ReadAt`, `FileByteSource::ReadAt` and `ReadBytes` each answer the same question: of the bytes wanted from `offset`, how many lie inside the source? Each has its own check of `offset` against the size, followed by a `std::min<uint64_t>` with the size minus the offset. The check has to come first because the subtraction is unsigned. With a size of 10 and an offset of 12, `10 - 12` wraps to a huge value, and a request for 4 bytes would count as 4 instead of 0. A rule that is easy to get wrong in this way should be written once.

I put it in a file-local function, `CountWithin`, which takes the size, the offset and the wanted count, all as `uint64_t`. Plain numbers suit it better than a `ByteSource`, since the two `ReadAt` methods already hold their size in a member. In those methods the early return becomes a test for a zero count. That covers both old conditions: an offset at or past the end gives 0 directly, and an empty `out` gives 0 through the minimum. Otherwise both operands of the minimum are at least 1, so no real read is skipped.

`ReadLeadingBytes` is the other repetition. It sizes a vector, reads from offset 0 and shrinks the vector to what came back, which is `ReadBytes` with a fixed offset. Its own contribution is turning `std::bad_alloc` and `std::length_error` into `OutOfMemory`, so I keep the two handlers and call `ReadBytes` inside the `try`. Moving the translation into `ReadBytes` would be shorter still, but it would change which exception its direct callers get. The minimum with `source.Size()` stays in front of the cast to `size_t`, because `count` is 64 bits wide and could otherwise be truncated where `size_t` is narrower. `ReadBytes` then clamps a second time, which changes nothing.

For a 10-byte source, `ReadAt` at offset 8 with room for 4 bytes gives a count of 2 under both the present lines and the new ones, and offset 10 gives 0 under both. `ReadLeadingBytes` with a count of 100 sizes its vector to 10 today. Under the new lines it passes 10 to `ReadBytes`, which sizes its vector to 10 as well. One difference is that the `try` now also spans the `ReadAt` call, so a `std::bad_alloc` raised there would become `OutOfMemory` too. The memory source only copies, and the file source reads through a stream into the caller's buffer, so this probably never arises in practice.

The image decoder and the colour profile reader rely on `ReadLeadingBytes`, and several format readers use `ReadBytes` for headers, so results must hold at the edges. Tests should pin offsets just before, at and past the end for both kinds of source, an empty `out`, and a leading count larger than the source. The comment about a file cut short since it was measured moves to `ReadBytes`, where the shrinking now happens for both functions.

@@ -14,10 +14,20 @@
 
 namespace velquo {
 
+namespace {
+
+// How many of the count bytes from offset lie within a source of size bytes. The offset is checked
+// first, as size - offset would wrap round for one past the end.
+uint64_t CountWithin(uint64_t size, uint64_t offset, uint64_t count) {
+    return offset >= size ? 0 : std::min(count, size - offset);
+}
+
+}  // namespace
+
 size_t MemoryByteSource::ReadAt(uint64_t offset, std::span<uint8_t> out) const {
+    const size_t count = CountWithin(bytes_.size(), offset, out.size());
     // An offset at or past the end, or an empty out, copies nothing.
-    if (offset >= bytes_.size() || out.empty()) return 0;
-    const size_t count = std::min<uint64_t>(out.size(), bytes_.size() - offset);
+    if (count == 0) return 0;
     std::memcpy(out.data(), bytes_.data() + offset, count);
     return count;
 }
@@ -42,8 +52,8 @@
 }
 
 size_t FileByteSource::ReadAt(uint64_t offset, std::span<uint8_t> out) const {
-    if (offset >= size_ || out.empty()) return 0;
-    const size_t count = std::min<uint64_t>(out.size(), size_ - offset);
+    const size_t count = CountWithin(size_, offset, out.size());
+    if (count == 0) return 0;
     // Clearing the flags keeps eof or fail bits from an earlier short read from blocking this seek
     // and read.
     in_.clear();
@@ -56,27 +66,23 @@
 }
 
 std::vector<uint8_t> ReadBytes(const ByteSource& source, uint64_t offset, size_t count) {
-    const uint64_t size = source.Size();
     // The vector is sized to what lies within the source, so a count past the end allocates no
     // more than that.
-    std::vector<uint8_t> bytes(offset >= size ? 0 : std::min<uint64_t>(count, size - offset));
+    std::vector<uint8_t> bytes(CountWithin(source.Size(), offset, count));
+    // It is then shrunk to the bytes actually read, for a file cut short since it was measured.
     bytes.resize(source.ReadAt(offset, bytes));
     return bytes;
 }
 
 std::vector<uint8_t> ReadLeadingBytes(const ByteSource& source, uint64_t count) {
-    std::vector<uint8_t> bytes;
     try {
         // A size that cannot be allocated, or is too long for a vector, becomes OutOfMemory.
-        bytes.resize(static_cast<size_t>(std::min(count, source.Size())));
+        return ReadBytes(source, 0, static_cast<size_t>(std::min(count, source.Size())));
     } catch (const std::bad_alloc&) {
         throw ImagingError(Status::OutOfMemory);
     } catch (const std::length_error&) {
         throw ImagingError(Status::OutOfMemory);
     }
-    // The vector is shrunk to the bytes actually read, for a file cut short since it was measured.
-    bytes.resize(source.ReadAt(0, bytes));
-    return bytes;
 }
 
 std::vector<uint8_t> ReadAllBytes(const ByteSource& source) {
